When the operator agrees to an update, the update window gives no sign of what it is doing: it does not name the setup file while the download blocks it. If the setup file cannot be launched, the operator sees only a general error, although the file is already saved on the disk, and the window does not say where. The window should name the setup file while it is being downloaded and started. After a failed launch it should keep showing where the file was saved, so that the operator can run it by hand. Existing message boxes and results stay as they are.

DownloadAndRunUpdate() takes the file name from the update database, builds SetupPath_ from DownloadFolder_ and that name, and then calls GetRemoteUpdateFiles(). The call is synchronous and returns only when the transfer has succeeded or failed. Nothing in the window changes before it, so during a long transfer the operator sees a window that does not respond and does not say why.

The second gap is at the end of the same function. When SetupLauncher is empty or returns false, the operator gets "Error executing the software update" and the window stays open. By then GetRemoteUpdateFiles() has returned true, which means that the whole setup file is at SetupPath_. The operator could start it from a file manager, but neither the box nor the window tells them where it is.

The window already has a control for this. The constructor creates lblDownload, 5940 twips wide, and Form_Load() hides it. I can turn this label into a status line without a new member or a change to the class declaration. ProgressBar1 stays hidden, because GetRemoteUpdateFiles() reports no intermediate byte counts and a bar that cannot move would mislead the operator.

I considered adding the path to the error box. However, the box is gone once it is dismissed, while the window stays open after a failed launch and can keep the path in view for as long as the operator needs it. Leaving the box alone also keeps its text and its button unchanged for anything that checks them.

Two small file-local functions are enough. ShowStatus() takes the label, a caption and a detail, sets the text, shows the label and repaints it. ClearStatus() hides the label and empties its tooltip. Both work on the QLabel passed to them, so they can live in an anonymous namespace.

The repaint matters. Calling setText() and show() alone only schedules painting for the next pass of the event loop, and the next statement blocks that loop for the whole transfer. The label would then appear only after the download, when it is useless. QWidget::repaint() paints immediately. I prefer it to QCoreApplication::processEvents(), which could deliver a close or a timer event in the middle of DownloadAndRunUpdate().

Length is the main layout concern. At 15 twips per pixel the label is 396 pixels wide and has a single line, and a path in the local data folder can be longer than that. I therefore measure the caption with the label's own QFontMetrics and elide only the detail, in the middle, to the remaining width. The caption stays whole, and the end of the path, where the file name is, is favoured as well. The tooltip holds the full detail, so a shortened path can still be read completely.

For the saved location I use mLibrary::PathForUser(), which is meant for paths that a user has to find and writes the home folder as "~". I also set the label to Qt::PlainText. The file name comes from a database row, and QLabel's default format detection could otherwise interpret unusual characters in it as markup instead of showing them.

Take a row whose file name is Setup-2.2.00.exe, with the download folder /home/op/data/tmp/. At present the label stays hidden throughout, and a failed launch ends with the error box and no location. With the change the label reads "Downloading: Setup-2.2.00.exe" during the transfer and "Starting: Setup-2.2.00.exe" while SetupLauncher runs. If the launch fails, it reads "Setup file saved as: ~/data/tmp/Setup-2.2.00.exe", shortened in the middle if it does not fit, and the tooltip gives the whole path.

Now take an empty file name. The present condition skips the download and shows "Error retrieving the update", and that must remain so. I show the downloading text only when fileName is not empty, because otherwise the label would announce a file that does not exist. When GetRemoteUpdateFiles() fails for a real name, ClearStatus() runs before the error box, so the window does not claim that a download is still running while the box is open.

The saved location is set before the launch error box opens, so the operator can already see it behind or beside the box. It also means that the function does not touch the label after the box's nested event loop, during which the window might be closed. Form_Load() calls ClearStatus() where it used to hide the label, so a window that is loaded again starts without the path or tooltip of an earlier attempt. setupStarted_ is still set only after a successful launch, so the menu command, which calls CheckForUpdates() with the main window, gets the same result as before.

A test can replace SetupLauncher with a function that returns false and then check that lblDownload is not hidden, that its tooltip equals PathForUser() of SetupPath(), and that SetupStarted() is false. It should compare the tooltip and not the whole label text, because elision depends on the installed fonts. A launcher that looks at the label while it runs can pin down the starting text, and a failed download should leave the label hidden with an empty tooltip. The immediate repaint is harder to assert and is best checked by eye with a slow transfer.

@@ -1,13 +1,16 @@
 /*
  * Runs the update check as a modal dialog. Loading connects to the update database and starts a
  * timer. On timeout the dialog reads the available version and compares it with the installed one;
- * if the operator agrees, it downloads the setup file and launches it. CheckForUpdates() reports
- * whether a setup was launched and, if so, closes the main window. A static guarded pointer lets
- * CloseIfOpen() reach the window while a check runs, and Form_Unload() releases the database and
- * clears that pointer.
+ * if the operator agrees, it downloads the setup file and launches it. The label lblDownload is the
+ * status line of that step: it names the file being downloaded or started, and after a failed
+ * launch it keeps showing where the setup file was saved. CheckForUpdates() reports whether a setup
+ * was launched and, if so, closes the main window. A static guarded pointer lets CloseIfOpen()
+ * reach the window while a check runs, and Form_Unload() releases the database and clears that
+ * pointer.
  */
 #include "monitor/frm_sw_update.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,6 +24,30 @@
 
 using formgeometry::FormFont;
 using formgeometry::SetGeometryTw;
+
+namespace {
+
+// Shows caption followed by detail (a file name or a path) on the one line of label. A detail too
+// long for the line is shortened in its middle, so that the caption stays whole; the tooltip
+// always has the full detail.
+void ShowStatus(QLabel* label, const QString& caption, const QString& detail) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->contentsRect().width() - metrics.horizontalAdvance(caption);
+  label->setText(caption + metrics.elidedText(detail, Qt::ElideMiddle, room));
+  label->setToolTip(detail);
+  label->show();
+  // Painted at once: the caller may go on to block the event loop, which would hold back an
+  // ordinary update until the work is over.
+  label->repaint();
+}
+
+// Takes the status line away, with the tooltip of the last detail.
+void ClearStatus(QLabel* label) {
+  label->hide();
+  label->setToolTip(QString());
+}
+
+}  // namespace
 
 QPointer<frmSwUpdate> frmSwUpdate::open_;
 
@@ -87,6 +114,8 @@
   lblDownload = AddLabel(QStringLiteral("lblDownload"), QStringLiteral("Downloaded so far:"),
                          FormFont(QStringLiteral("Arial"), 8.25, false));
   SetGeometryTw(lblDownload, 240, 1920, 5940, 240);
+  // The label shows file names and paths, which must appear exactly as they are spelt.
+  lblDownload->setTextFormat(Qt::PlainText);
 }
 
 frmSwUpdate::~frmSwUpdate() {
@@ -108,7 +137,8 @@
   tVersion[1]->setText(QStringLiteral("checking..."));
   mLibrary::SetTopMost(this);
   DownloadFolder_ = UpdateWindowParts::DownloadFolder();
-  lblDownload->hide();
+  // A window loaded again starts without the file or path of an earlier attempt.
+  ClearStatus(lblDownload);
   ProgressBar1->hide();
   // The check waits for the timer, so it runs from the event loop after loading, with the window
   // shown and the animation playing, instead of blocking inside the load.
@@ -149,19 +179,31 @@
 void frmSwUpdate::DownloadAndRunUpdate() {
   const QString fileName = SwUpdateDB->GetAvailUpdFileName();
   SetupPath_ = DownloadFolder_ + fileName;
+  // GetRemoteUpdateFiles() returns only when the transfer has ended, so the window names the file
+  // before the call.
+  if (!fileName.isEmpty()) {
+    ShowStatus(lblDownload, QStringLiteral("Downloading: "), fileName);
+  }
   // A row without a usable file name has nothing to download.
   if (fileName.isEmpty() || !SwUpdateDB->GetRemoteUpdateFiles(SetupPath_)) {
+    // Cleared before the box, so that no download seems to be running behind it.
+    ClearStatus(lblDownload);
     mUi::MsgBox(QStringLiteral("Error retrieving the update"), mUi::Buttons::OK, mUi::Icon::Critical,
                 std::nullopt, QString(), this);
     // After a failed download the window stays open and setupStarted_ stays false.
     return;
   }
+  ShowStatus(lblDownload, QStringLiteral("Starting: "), fileName);
   if (SetupLauncher && SetupLauncher(SetupPath_)) {
     // Set before close() so that CheckForUpdates() sees it once exec() returns.
     setupStarted_ = true;
     close();
     return;
   }
+  // The setup file is on the disk although it could not be launched. The window stays open and
+  // keeps showing where the file is, so that the operator can run it by hand.
+  ShowStatus(lblDownload, QStringLiteral("Setup file saved as: "),
+             mLibrary::PathForUser(SetupPath_));
   mUi::MsgBox(QStringLiteral("Error executing the software update"), mUi::Buttons::OK,
               mUi::Icon::Critical, std::nullopt, QString(), this);
 }
